Opening the link gives the wrong answer when another editor is just starting or closing. Restarting the editor while the previous one is still shutting down reports that Halvoren is already running, and a plug-in command issued while the editor is still setting up its block reports a shared memory or version problem. Two editors starting or ending together can also remove each other's names. An opening that meets an editor in such a passing state should wait briefly, then answer for what that editor has become. A settled editor must be answered without delay, and the user's texts stay as they are.

The editor holds its block by an exclusive lock, and both sides draw conclusions from that lock alone. In create, a failed lockExclusive with EAGAIN becomes alreadyRunningText at once. In open, a block that is locked elsewhere counts as a running editor, and whatever goes wrong afterwards becomes an error text. The lock, however, is also held while an editor is filling its block in and while it is taking it down.

The block already carries what is needed to tell these states apart. When an editor starts, build writes editorProcessId only after attach has succeeded, so the six events and the editor's doorbell exist by then. When it ends, closeChannel sets the same field to 0 before it removes the names. A held lock together with an editorProcessId of 0 therefore means that the editor is on its way in or out.

A block left by a crashed editor adds one more state. It still records the old process id, and a new editor locks it for a moment in order to take it over. A plug-in that looks then sees a lock and a non-zero id, although nobody is ready to talk to it. I therefore also ask processExists about the recorded id, and treat a locked block whose process is gone as unsettled. The same function already serves otherVersionRunning, so this brings in no new kind of check.

I put that decision into one helper, unsettled, which both sides use. It reads version and editorProcessId through readAt, because nothing may be mapped yet, and a header that cannot be read counts as unsettled, since a freshly created object is empty. A version that is neither 0 nor ipcVersion counts as settled. Such an editor follows its own rules, and the plug-in should hear about the mismatch at once, as it does today.

Take a restart as the first example. The old editor has set editorProcessId to 0 but still holds the lock, and version is 100. Today the new editor gets Exists from createNew, opens the block, fails to lock it and returns alreadyRunningText. With the change it closes the block, sleeps 10 milliseconds and tries again. If the old name has gone by then, createNew answers Done and the editor starts.

For the second example, a plug-in opens a block that has its full size but still reads version 0 and editorProcessId 0. Today the version comparison fails and the user is told to reinstall, which is plainly bad advice. If the object is still empty, readAt fails and the user sees noSharedMemoryText instead. With the change the plug-in looks again until the process id appears, and then joins the editor normally.

The waiting has to end. SettlingWait allows 50 looks at intervals of 10 milliseconds, about half a second for one whole opening, shared by every reason to wait. When the looks are used up, the code goes on with what it has: create returns alreadyRunningText for a held lock, and open makes the same checks as before. An editor that hangs halfway through its start therefore yields today's texts, only later.

I considered simply raising createAttempts or sleeping in each of its rounds. Those eight rounds exist to settle lost races, and sleeping in all of them would slow down cases that need no wait. A wait in create therefore gives its round back by decrementing attempt, and the loop still ends because SettlingWait is bounded. Waiting on a process descriptor does not fit either, since an editor that has just created its block has not recorded an id to wait for.

The removal of names needs care as well. The takeover in create closes the block, which drops the lock, and only then calls removeNames. In between, a second editor can lock the same leftover, remove it and create its own block, and the first editor then deletes the names of a live editor. Holding the lock until the names are gone closes that gap, because whoever gets the lock afterwards finds the block removed and goes round again.

removeNames also has the wrong order for this. It removes the block's name first and the event names after it, so a new editor can create its block and events while the old one is still deleting event names. Removing the events first and the block last makes the block's name stand guard over the others. Nobody can create a new block until the old event names have been dealt with.

On the plug-in side I split the work in two. findEditor opens the block, checks the lock and waits until the editor is settled, while join compares version and size, maps the block and attaches. The wait belongs before attach, because attach writes the plug-in's doorbell token into an event, and an editor that is still creating its events could overwrite that token.

An editor can also end between findEditor and the end of join. After joining, open therefore asks whether the name still leads to this block and whether the editor is still settled. If not, it detaches, closes the block and starts over within the same time budget. To make that possible, the cleanup in attach becomes a small detach helper, and join leaves the block open on failure so that open can still examine it before closing it.

Some answers must stay immediate. A plug-in that finds no block, or a block that nobody has locked, still gets notRunningText without any sleep, so a crashed editor costs no delay. A second editor beside a ready one reads version 100 and a living process id, and is refused at once. A plug-in that looks before a starting editor has taken its lock is also still told that nothing is running, which is true at that moment.

Tests should pin down a second createChannel against a locked block whose editorProcessId is 0 and which is released shortly afterwards: it should return a channel. The counterpart for openChannel is a locked, empty block that a starting editor completes within the limit. A block that stays unsettled should still end in the present text, and a live editor should be refused without a sleep. The interleavings between two editors are hard to force, so for those I rely mainly on the order of lock and removal.

@@ -1,16 +1,19 @@
 // Opening the link's block: the editor creates it (taking over one whose editor is gone, and
 // refusing while another editor holds it), a plug-in opens the running editor's; each failure
-// is one of the user's texts. Closing removes the names the editor made.
+// is one of the user's texts. An editor that is just starting or ending is given a moment, so
+// that the answer tells what became of it. Closing removes the names the editor made.
 #include "link/ipc_channel.h"
 #include "platform/process_handle.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <new>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -33,6 +36,28 @@
 // settle who holds the block.
 constexpr int createAttempts = 8;
 
+// An editor that is starting or ending is looked at again at this interval, at most so many
+// times in one opening: half a second, far more than either should take.
+constexpr std::chrono::milliseconds settlingInterval{10};
+constexpr int settlingLooks = 50;
+
+// The waiting of one opening for an editor that is starting or ending.
+class SettlingWait {
+public:
+    // Sleeps until the next look; false, without sleeping, when all looks are used up.
+    bool nextLook() noexcept {
+        if (looks_ == settlingLooks) {
+            return false;
+        }
+        ++looks_;
+        std::this_thread::sleep_for(settlingInterval);
+        return true;
+    }
+
+private:
+    int looks_ = 0;
+};
+
 std::uint32_t thisProcessId() {
     return static_cast<std::uint32_t>(::getpid());
 }
@@ -69,14 +94,32 @@
                processExists(pid_t(editor));
     }
 
+    // Whether a locked block belongs to an editor that is still starting or already ending:
+    // its header is not there yet, or it names no living process. An editor of another
+    // version has its own ways and counts as settled.
+    static bool unsettled(const SharedMemory& memory) noexcept {
+        std::uint16_t version = 0;
+        std::uint32_t editor = 0;
+        if (!memory.readAt(offsetof(IPCBlock, version), &version, sizeof version) ||
+            !memory.readAt(offsetof(IPCBlock, editorProcessId), &editor, sizeof editor)) {
+            return true;
+        }
+        if (version != 0 && version != ipcVersion) {
+            return false;
+        }
+        return editor == 0 || !processExists(pid_t(editor));
+    }
+
+    // To be called with the block still locked. The block's name goes last: while it stands,
+    // no other editor can create events that would be removed here.
     static void removeNames(const std::string& link) noexcept {
-        SharedMemory::remove(link);
         for (std::size_t i = 0; i < channelEventCount; ++i) {
             try {
                 NamedEvent::remove(eventName(link, ChannelEvent(i)));
             } catch (...) {
             }
         }
+        SharedMemory::remove(link);
     }
 
     // Binds this side's doorbell under a fresh random token, and leaves the token where the
@@ -112,16 +155,21 @@
             done = false;
         }
         if (!done) {
-            for (NamedEvent& event : channel.events_) {
-                event.close();
-            }
-            channel.doorbell_.close();
+            detach(channel);
         }
         return done;
+    }
+
+    static void detach(IPCChannel& channel) noexcept {
+        for (NamedEvent& event : channel.events_) {
+            event.close();
+        }
+        channel.doorbell_.close();
     }
 
     static const char* create(IPCChannel& channel) noexcept {
         SharedMemory& memory = channel.mapping_;
+        SettlingWait settling;
         for (int attempt = 0; attempt < createAttempts; ++attempt) {
             SharedMemory::Result result = memory.createNew(channel.link_);
             const bool created = result == SharedMemory::Result::Done;
@@ -135,9 +183,15 @@
                 return noSharedMemoryText;
             }
             if (!memory.lockExclusive()) {
-                // A live editor holds the block; it is left as it is.
+                // A live editor holds the block; it is left as it is. One that is ending lets
+                // go of it in a moment.
                 const bool held = errno == EAGAIN;
+                const bool passing = held && unsettled(memory);
                 memory.close();
+                if (passing && settling.nextLook()) {
+                    --attempt; // a wait is not a lost race
+                    continue;
+                }
                 return held ? alreadyRunningText : noSharedMemoryText;
             }
             if (memory.removed()) {
@@ -149,9 +203,10 @@
                     memory.close();
                     return editorVersionText;
                 }
-                // Left behind by an editor that is gone: take its names over.
+                // Left behind by an editor that is gone: take its names over. The lock is kept
+                // until they are removed, so that nobody else's new names go with them.
+                removeNames(channel.link_);
                 memory.close();
-                removeNames(channel.link_);
                 continue;
             }
             return build(channel);
@@ -177,6 +232,7 @@
         }
         channel.block_ = block;
         block->readFlag = 0;
+        // Only now, with the events in place, does the block count as settled.
         block->editorProcessId = thisProcessId();
         // A peer may truncate the objects at any time; the editor must live through it.
         memory.guardAgainstShrinking();
@@ -187,38 +243,70 @@
         return block->version != ipcVersion ? editorVersionText : nullptr;
     }
 
-    static const char* open(IPCChannel& channel) noexcept {
+    // Opens the block that an editor holds, once that editor is settled or the waiting for it
+    // is used up; otherwise the text that says why there is none.
+    static const char* findEditor(IPCChannel& channel, SettlingWait& settling) noexcept {
         SharedMemory& memory = channel.mapping_;
-        const SharedMemory::Result result = memory.openExisting(channel.link_);
-        if (result == SharedMemory::Result::Missing || result == SharedMemory::Result::NotOurs) {
-            return notRunningText;
-        }
-        if (result != SharedMemory::Result::Done) {
-            return noSharedMemoryText;
-        }
-        // A block whose editor is gone (it crashed) is not a running editor.
-        if (!memory.lockedElsewhere()) {
+        for (;;) {
+            const SharedMemory::Result result = memory.openExisting(channel.link_);
+            if (result == SharedMemory::Result::Missing ||
+                result == SharedMemory::Result::NotOurs) {
+                return notRunningText;
+            }
+            if (result != SharedMemory::Result::Done) {
+                return noSharedMemoryText;
+            }
+            // A block whose editor is gone (it crashed) is not a running editor.
+            if (!memory.lockedElsewhere()) {
+                return notRunningText;
+            }
+            if (!unsettled(memory) || !settling.nextLook()) {
+                return nullptr;
+            }
             memory.close();
-            return notRunningText;
-        }
+        }
+    }
+
+    // Maps the block that findEditor opened and attaches to its events. The block stays open
+    // on failure too, for the caller to look at.
+    static const char* join(IPCChannel& channel) noexcept {
+        SharedMemory& memory = channel.mapping_;
         // The version is compared before anything is written: a block of another layout is
         // not ours to write into.
         std::uint16_t version = 0;
         if (!memory.readAt(offsetof(IPCBlock, version), &version, sizeof version)) {
+            return noSharedMemoryText;
+        }
+        if (version != ipcVersion || memory.size() != sizeof(IPCBlock)) {
+            return pluginVersionText;
+        }
+        if (!memory.map() || memory.mappedSize() != sizeof(IPCBlock) || !attach(channel, false)) {
+            return noSharedMemoryText;
+        }
+        return nullptr;
+    }
+
+    static const char* open(IPCChannel& channel) noexcept {
+        SharedMemory& memory = channel.mapping_;
+        SettlingWait settling;
+        const char* text = nullptr;
+        for (;;) {
+            text = findEditor(channel, settling);
+            if (text != nullptr) {
+                break;
+            }
+            text = join(channel);
+            // An editor that ended while we joined it took its names along: look again.
+            const bool passing = memory.removed() || unsettled(memory);
+            if (!passing || !settling.nextLook()) {
+                break;
+            }
+            detach(channel);
             memory.close();
-            return noSharedMemoryText;
-        }
-        if (version != ipcVersion || memory.size() != sizeof(IPCBlock)) {
+        }
+        if (text != nullptr) {
             memory.close();
-            return pluginVersionText;
-        }
-        if (!memory.map() || memory.mappedSize() != sizeof(IPCBlock)) {
-            memory.close();
-            return noSharedMemoryText;
-        }
-        if (!attach(channel, false)) {
-            memory.close();
-            return noSharedMemoryText;
+            return text;
         }
         channel.block_ = static_cast<IPCBlock*>(memory.data());
         channel.block_->pluginProcessId = thisProcessId();
@@ -261,6 +349,7 @@
 void IPCChannel::closeChannel() noexcept {
     if (block_ != nullptr) {
         if (side_ == editorSide) {
+            // Before the names go: whoever opens the block now sees that its editor is ending.
             block_->editorProcessId = 0;
         } else {
             block_->pluginProcessId = 0;
